Three numeric inputs are misread without any message. `-boost-fx` accepts text with a missing number or too many parts, such as "1:", ":30", "1:2:3:4" or an empty string, and also "inf" and "nan". A large `-during`, such as 71582789 seconds, overflows when it is converted to frames, so the run can end almost at once. A play-time file holding "-5", or a number too large for the counter, sets a meaningless play time.

Malformed factors should be refused as bad arguments, over-long runs should last as long as the frame count allows, and unusable play times should leave the current value alone, with a message when the number is too large. Valid input must keep its present result.

The three problems share one cause: text is turned into a number, and the result is trusted without asking whether the conversion really succeeded. `parseBoostFactor` looks only at the character after the number, the `-during` option multiplies in 32 bits, and `loadPlayTime` relies on `sscanf` with "%u". In each case a bad input ends as an ordinary-looking value, so the user sees strange behaviour later instead of a refusal at start-up.

In `parseBoostFactor`, `std::strtof` returns 0 and sets `end` to `text` when no number starts there. The present loop never compares the two pointers. With "1:" the first pass gives 1, scales it to 60 and moves past the colon; the second pass converts an empty string, adds 0, finds the terminating zero and accepts 60. ":30" is accepted as 30 for the same reason, and an empty argument is accepted as 0.

The other hole in that loop is its exit. After the third number a colon is still treated as "more to come": the total is multiplied by 60 once more, and then the loop simply runs out. "1:2:3" correctly gives 3723, but "1:2:3:4" gives 223380, the 4 is never read, and `g_arguments.parseStatus` stays untouched.

I turn the function round so that success has exactly one way out. Reaching the terminating zero directly after a number returns the factor from inside the loop. Everything else, whether a missing number, an unexpected character or a colon after the last permitted part, leaves the loop and reaches one refusal, which prints the existing "Number expected after" message and sets `kStatusBadArgument`. That is simpler than adding a separate error branch for each case, and a later case cannot slip through by falling off the end.

`strtof` also reads "inf" and "nan", and it gives infinity for something like "1e999". None of these is a usable clock factor, so the new check refuses a part when adding it would make the total non-finite. Testing the sum rather than the single number also catches a total that overflows through the multiplication by 60, because a number has to follow every colon and the check runs again there.

I keep the returned value for refused text mostly as it is. Today "1.5x" logs the message, sets the status and still returns 1.5, and the caller applies it. Returning an optional and skipping the assignment would be tidier, but it would change an outcome that has nothing to do with the problem. So "1:" still returns 60 and "1:2:3:4" still returns 223380, now together with the bad-argument status. The exception is a non-finite part, which is no longer added: "inf" returns 0.

Setting the status has a known consequence: once it is set, later option searches fail, and the ROM path step returns the status after printing the usage screen. That already happens for "1.5x", so the newly refused strings follow an existing route and need no handling of their own.

For `-during`, `seconds * 60` is a signed 32-bit multiplication, and overflow there is undefined behaviour. In practice it usually wraps. 71582789 seconds is 4294967340 frames, and that wraps to 44, so a request for more than two years of guest time probably stops in under a second. 40000000 seconds would wrap to a negative count instead.

The new helper multiplies in 64 bits and holds the product within the `int32_t` range. I considered refusing such a value, as with the boost factor, but the two cases differ. A malformed factor has no clear meaning, whereas an over-long duration does: run for a very long time. The upper limit of 2147483647 frames is about 414 days at 60 frames a second, so saturating is the closest result to the request. The `--volume` option probably sets a precedent for clamping an out-of-range number. `-during 5` still gives 300, negative values inside the range still give the same product, and `-during-frames` is still declared afterwards and overrides the result.

The play-time file is described as starting with an unsigned decimal number, yet "%u" permits a minus sign and negates in unsigned arithmetic. A file holding "-5" therefore sets `playTimeSeconds` to 4294967291. For a number that does not fit, `sscanf` promises nothing at all; 4294967301 probably comes out as 5 on a 64-bit host, which looks entirely plausible and is therefore worse than an obvious failure.

`std::from_chars` fits this job well. For an unsigned type it takes no minus sign, it distinguishes "no number" from "out of range", and it writes the target only on success. It is stricter than `sscanf` in two harmless respects, namely leading whitespace and a leading plus sign, so the helper skips the same whitespace characters and one '+' first. A file with " 120\n" or "+120" still gives 120, and trailing text after the digits is still ignored. Using `strtoull` with a range check would also work, but it would still need separate handling for the minus sign.

The present code stays silent when the file has no number at the start, and I leave it so. An empty file is probably just a play time that has not been saved yet, and a message for it would be noise. By the same rule "-5" now counts as text without an unsigned number and is ignored quietly. An out-of-range number is different: the file does hold a play time and it is being dropped, so that case gets a message naming the file.

The supporting changes are small. The standard headers for `std::clamp`, `std::from_chars`, `std::isfinite`, the fixed-width integers and `std::errc` come in, and two constants name the number of factor parts and the guest frame rate. The 60 in the factor stays a literal, because there it is the base of the colon notation and has nothing to do with frames. The comments above the factor parser and the play-time loader have to state the new rules, since the old ones describe only part of what is refused.

Tests should pin the good values first: "1.5" gives 1.5, "1:30" gives 90 and "1:2:3" gives 3723, all with the status still 0. Then "", "1:", ":30", "1:2:3:4", "inf" and "nan" should each set status 85. For `-during`, 5 gives 300, 35791394 gives 2147483640 and 35791395 gives 2147483647, which covers both sides of the limit. For the play time, 4294967295 is stored, while 4294967296, "-5" and an empty file leave a previously set value unchanged.

@@ -1,7 +1,12 @@
 // Start-up step 3: the 50 options in usage order. Each value is applied as its option is declared,
 // so later declarations see earlier values.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "emulator/apu/AudioOutput.h"
@@ -23,27 +28,42 @@
 constexpr int32_t kRecordSearchLimit = 4999;
 // A play-time file holds one decimal number; anything near this size is not one.
 constexpr long kMaximumPlayTimeBytes = 1024 * 1024;
+// The most numbers a -boost-fx factor may hold, separated by ':'.
+constexpr int kBoostFactorParts = 3;
+// The rate at which -during turns guest seconds into frames.
+constexpr int64_t kGuestFramesPerSecond = 60;
+
+// The guest frames in the given seconds, held at the int32_t limits: a length past them runs as long
+// as the frame count allows instead of wrapping to an unrelated number of frames.
+int32_t framesFromSeconds(int32_t seconds) {
+    const int64_t frames = int64_t(seconds) * kGuestFramesPerSecond;
+    return int32_t(std::clamp<int64_t>(frames, INT32_MIN, INT32_MAX));
+}
 
 // "1.5" gives 1.5, "1:30" gives 90: up to three numbers, each ':' multiplying what came before by 60.
+// A number must stand at the start and after every ':', and the text must end after the last one;
+// anything else is a bad argument.
 float parseBoostFactor(const char* text) {
     // Adds each number read and, on a ':' after it, scales the running total by 60, so "1:2:3"
     // gives (1 x 60 + 2) x 60 + 3 = 3723.
     float factor = 0.0f;
-    for (int step = 0; step < 3; ++step) {
+    for (int part = 0; part < kBoostFactorParts; ++part) {
         char* end = nullptr;
-        factor += std::strtof(text, &end);
+        const float number = std::strtof(text, &end);
+        // strtof gives 0 where no number starts (as in "", "1:" or ":30") and also reads "inf" and
+        // "nan"; neither is a part of a factor.
+        if (end == text || !std::isfinite(factor + number)) break;
+        factor += number;
         // Text fully consumed: the total so far is the result.
-        if (*end == 0) break;
-        // Any other character after a number marks the whole parse as a bad argument, yet the
-        // total read up to there is still returned and applied.
-        if (*end != ':') {
-            logMessage("Number expected after %s\n", "-boost-fx");
-            g_arguments.parseStatus = kStatusBadArgument;
-            break;
-        }
+        if (*end == 0) return factor;
+        if (*end != ':') break;
         factor *= 60.0f;
         text = end + 1;
     }
+    // Only refused text gets here, a ':' after the last permitted number included. The total read
+    // up to there is still returned and applied.
+    logMessage("Number expected after %s\n", "-boost-fx");
+    g_arguments.parseStatus = kStatusBadArgument;
     return factor;
 }
 
@@ -93,8 +113,18 @@
     }
 }
 
+// Reads the unsigned decimal number at the start of a play-time text, after any whitespace and one
+// optional '+'. Gives result_out_of_range for a number that does not fit and invalid_argument when
+// no digit stands there (a minus sign included); seconds is written only on success.
+std::errc parsePlayTime(const std::string& text, uint32_t& seconds) {
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return std::errc::invalid_argument;
+    if (text[start] == '+') ++start;
+    return std::from_chars(text.data() + start, text.data() + text.size(), seconds).ec;
+}
+
 // Sets playTimeSeconds from the leading unsigned decimal number in the file; a missing, unreadable
-// or oversized file is logged and leaves the value unchanged.
+// or oversized file, or a number that does not fit, is logged and leaves the value unchanged.
 void loadPlayTime(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     std::string text;
@@ -117,10 +147,10 @@
         logMessage("Couldn't load %s %s\n", "Play Time file", path.c_str());
         return;
     }
-    unsigned seconds = 0;
-    // Text that does not start with a number, after any leading whitespace, leaves playTimeSeconds
-    // as it was and logs nothing.
-    if (std::sscanf(text.c_str(), "%u", &seconds) == 1) g_settings.playTimeSeconds = seconds;
+    // Text that does not start with an unsigned number, after any leading whitespace, leaves
+    // playTimeSeconds as it was and logs nothing.
+    if (parsePlayTime(text, g_settings.playTimeSeconds) == std::errc::result_out_of_range)
+        logMessage("Number too large in %s %s\n", "Play Time file", path.c_str());
 }
 
 } // namespace
@@ -194,10 +224,11 @@
                "Discard input rollback data when starting recording instead of appending to it");
 
     int32_t seconds = 0;
-    // -during counts guest seconds at 60 frames each, so -during 5 gives 300 frames.
-    // -during-frames is declared next and overrides it when both are given.
+    // -during counts guest seconds at 60 frames each, so -during 5 gives 300 frames; a length whose
+    // frames do not fit gets the largest count. -during-frames is declared next and overrides it
+    // when both are given.
     if (optionInt("-during", &seconds, "SECONDS", "Exit after given guest seconds elapsed"))
-        settings.duringFrames = seconds * 60;
+        settings.duringFrames = framesFromSeconds(seconds);
     optionInt("-during-frames", &settings.duringFrames, "FRAMES", "Exit after given guest ticks");
     optionString("--save-screenshot-on-quit", &settings.screenshotPath, "PATH", "Save host screenshot before exiting");
 
